The pointer routing code repeats itself in ways that invite mistakes. The test for whether a component is alive, enabled and of the wanted kind is written out four times. Each event sent needs its own lambda plus a hand-made copy of the event data, which a future sender could easily forget. Release and cancel each have their own code for looking up a held pointer, copying it and erasing it. Please state each of these rules once, so that the routing functions read as routing. Event order, event data, click and drag behaviour and the public interface must stay as they are.

The routing logic depends on a few small rules, and the present code spells each of them out at every place that needs it. The first rule is which components count at all. HasHandler, the collecting loop in Send, the calling loop in Send and the inner loop of RaycastAll each combine a liveness check, IsActiveAndEnabled and a dynamic_cast. They differ in order and form. HasHandler checks the state before the cast, RaycastAll casts first, and the second loop in Send leaves liveness to Ref::Get and then dereferences a fresh dynamic_cast. All four mean the same thing, but a reader has to compare them to be sure.

The second rule is that handlers must not see event data that lives in the pointer map. A handler may cancel the pointer that is being reported, and then the map entry is gone. Today every sender protects itself with a local const PointerEventData, which a lambda captures by reference. PointerDown carries a comment that explains this, while the other senders simply follow the habit. A new sender that captured the map entry's data directly would compile and would fail only when a handler cancels the pointer.

The third rule is that a pointer leaves the map before its release is announced. PointerUp and PointerCancel both do this with a find, an end check, a copy of the Pointer and an erase. PointerUp even does the find and the end check twice, because the move that it may trigger can run handlers that cancel the pointer.

For the first rule I want one function template, EnabledAs, which returns the component as the requested type when it is alive and enabled, and null otherwise. I do the cast first and read the state only if the cast succeeds. That makes the function safe for a null component, because dynamic_cast of a null pointer gives null. This is useful in the calling loop of Send, where Ref::Get yields null for a component that an earlier handler destroyed. The loop then needs one call and no separate null test. The order of the checks cannot change the answer, since none of them has a side effect.

With that in place, HasHandler is a loop with one condition, used only by HandlerAbove. I fold it in, so the walk up the parents contains the loop over the components of each object. The result is the same: the first object, starting at the given one, that has an enabled handler of kind H.

For the second rule I change Send so that it takes a pointer to the handler's member function and the event data by value. The compiler deduces H from an argument such as &IPointerUpHandler::OnPointerUp, so the interface is named once per call instead of twice. Calling through a pointer to a virtual member function still dispatches to the override, so components receive the same call as before. Taking the data by value puts the protective copy in the signature, where no sender can forget it. A const reference parameter would look more usual, but it would bring the danger back: in PointerMove the argument is data inside the map entry, and a handler that cancels the pointer would leave the remaining handlers with a dangling reference. I say so in the comment on Send, so that nobody later turns the parameter into a reference for speed.

I considered keeping the lambdas and adding only a small function for OnPointerUp, since that event is sent from three places. It would shorten those three and leave OnPointerDown, OnDrag and OnPointerClick with the old pattern. Every handler method here takes a const PointerEventData& and returns nothing, so one signature covers all four kinds, and the general form is no harder to read.

Send must still take its list of targets before it calls anything, and it must still filter that list up front. It is tempting to collect every component and test only at call time, but then a handler that starts disabled and is enabled by an earlier handler would receive the current event, which it does not today. So EnabledAs runs in both loops: once to choose the targets, and once to skip those that have been destroyed or disabled since.

For the third rule, std::map::extract does what the two functions write by hand. It finds the key, unlinks the node and hands over ownership, or gives an empty handle when the key is absent. The Pointer then lives in the local node handle, so a handler can press the same id again without touching it, and no copy of the Pointer is needed. A shared helper that finds, copies and erases would also work. However, Pointer is a private type of EventSystem, so such a helper would need either a declaration in the class or a deduced return type, for something the standard library already provides.

PointerUp needs care around the move that precedes a release. I keep the test that the position differs before calling PointerMove. Calling it unconditionally looks simpler, because PointerMove ignores an unknown pointer itself, but it also overwrites data.delta. Suppose a pointer moves from (100, 100) to (104, 100) and is then released at (104, 100). Today OnPointerUp sees a delta of (4, 0), since no move runs at release. An unconditional move would set it to (0, 0), and handlers would notice. With the test kept, the delta is still (4, 0).

A plain click shows the ordinary path. The benchmark presses pointer 0 at (100, 60) and releases it at the same point. At present the release finds the entry, sees equal positions, finds the entry again, copies it, erases it, raycasts and sends OnPointerUp, and then OnPointerClick if the click handler matches. Under the new code the release finds the entry, sees equal positions, extracts it, raycasts and sends the same two events with the same data. For an id that is not held, the present code returns at the first end check. The new code skips the move, gets an empty handle and returns before any raycast or event.

Two smaller repetitions go as well. Both PointerDown and PointerUp turn a Graphic that may be null into its GameObject, so a one-line ObjectOf does that, and PointerDown can store the result straight into p.data.hit and look up its handlers from there. PointerDown also asks whether the id is held before it calls PointerCancel, although PointerCancel returns at once for an id that is not held. I call it directly and say in the comment that it does nothing in that case.

Two comments have to follow the code. The one on PointerCancel speaks of a copy that is erased, and there is no longer a copy of the pointer. The one in PointerDown explains the data copy, which now belongs to Send. In PointerUp I join the reasons for extracting at exactly that point: after the move, because the move may cancel the pointer, and before the events, because handlers must see the pointer as not held.

No caller has to change, because the public functions keep their signatures and their results. The existing pointer tests should pass as they are, and they cover raycast order as well as moves under the drag threshold. If I were to pin down more, I would choose the cases where these rules matter: two up handlers on one object where the first disables or destroys the second, a handler that cancels its own pointer during OnDrag while a second drag handler is still waiting, and a handler that presses the same id again from OnPointerUp. In the first case the second handler must get nothing. In the second, the waiting handler must still get intact data. In the third, the new press must remain held after the release returns.

@@ -12,36 +12,42 @@
 
 namespace {
 
-// Handler interfaces are not derived from Component, so only a dynamic_cast on the live object can
-// tell whether a component implements H.
-template <class H>
-bool HasHandler(const GameObject* go) {
-    for (const auto& c : go->Components())
-        if (c->IsAlive() && c->IsActiveAndEnabled() && dynamic_cast<H*>(c.get())) return true;
-    return false;
+// `c` as a T when it takes part in pointer routing: alive, enabled and on an active object. Null
+// otherwise, and for a null `c`. Handler interfaces are not derived from Component, so only a
+// dynamic_cast on the live object can tell whether a component implements one.
+template <class T>
+T* EnabledAs(Component* c) {
+    T* t = dynamic_cast<T*>(c);
+    return t && c->IsAlive() && c->IsActiveAndEnabled() ? t : nullptr;
 }
+
+// The object a raycast result belongs to; null when the raycast found nothing.
+GameObject* ObjectOf(const Graphic* hit) { return hit ? hit->gameObject : nullptr; }
 
 // The first object from `go` up its parents with an enabled handler of kind H.
 template <class H>
 GameObject* HandlerAbove(GameObject* go) {
     // The search starts at `go` itself and gives null for a null `go`.
     for (Transform* t = go ? &go->transform : nullptr; t; t = t->Parent())
-        if (HasHandler<H>(t->gameObject)) return t->gameObject;
+        for (const auto& c : t->gameObject->Components())
+            if (EnabledAs<H>(c.get())) return t->gameObject;
     return nullptr;
 }
 
-// Runs `call` on every enabled handler of kind H on `go`. Handlers may destroy objects, so the
-// list is taken first and each entry is checked before its call.
-template <class H, class F>
-void Send(GameObject* go, F call) {
+// Calls `event` with `data` on every enabled handler of kind H on `go`; H follows from `event`.
+// Handlers may destroy objects, so the list is taken first and each entry is checked before its
+// call. They may also erase the pointer that the data comes from, so `data` is taken by value: a
+// reference into the map could dangle before the last handler has run.
+template <class H>
+void Send(GameObject* go, void (H::*event)(const PointerEventData&), const PointerEventData data) {
     if (!go || !go->IsAlive()) return;
     std::vector<Ref<Component>> targets;
     for (const auto& c : go->Components())
-        if (c->IsAlive() && c->IsActiveAndEnabled() && dynamic_cast<H*>(c.get())) targets.emplace_back(c.get());
+        if (EnabledAs<H>(c.get())) targets.emplace_back(c.get());
     // An earlier handler may have destroyed or disabled a later one: the Ref then yields null, or
     // the enabled test fails, and that one is skipped.
     for (const Ref<Component>& r : targets)
-        if (Component* c = r.Get(); c && c->IsActiveAndEnabled()) call(*dynamic_cast<H*>(c));
+        if (H* handler = EnabledAs<H>(r.Get())) (handler->*event)(data);
 }
 
 }  // namespace
@@ -57,8 +63,8 @@
         const Vec2 p = position / v.scale;
         if (!v.rect.Contains(p) || (v.clipped && !v.clip.Contains(p))) return;
         for (const auto& c : v.object->Components()) {
-            auto* g = dynamic_cast<Graphic*>(c.get());
-            if (g && g->IsAlive() && g->IsActiveAndEnabled() && g->raycastTarget) hits.push_back(g);
+            auto* g = EnabledAs<Graphic>(c.get());
+            if (g && g->raycastTarget) hits.push_back(g);
         }
     });
     return {hits.rbegin(), hits.rend()};
@@ -84,31 +90,27 @@
 
 void EventSystem::PointerDown(int pointerId, const Vec2& position) {
     // A second press with the same id first ends the old one, so the widget held before still gets
-    // its OnPointerUp.
-    if (pointers_.count(pointerId)) PointerCancel(pointerId);
+    // its OnPointerUp. For an id that is not held this does nothing.
+    PointerCancel(pointerId);
     ui::Prepare(&world_);
     Pointer p;
     p.data.pointerId = pointerId;
     p.data.position = p.data.pressPosition = position;
-    Graphic* hit = Raycast(position);
-    GameObject* hitObject = hit ? hit->gameObject : nullptr;
-    p.data.hit = hitObject;
-    GameObject* press = HandlerAbove<IPointerDownHandler>(hitObject);
-    GameObject* click = HandlerAbove<IPointerClickHandler>(hitObject);
+    p.data.hit = ObjectOf(Raycast(position));
+    GameObject* press = HandlerAbove<IPointerDownHandler>(p.data.hit);
+    GameObject* click = HandlerAbove<IPointerClickHandler>(p.data.hit);
     // With no down handler up the parents, the click object counts as pressed; the Send below then
     // finds no down handler on it and delivers nothing.
     if (!press) press = click;
     p.pressed = press;
     p.click = click;
-    p.drag = HandlerAbove<IDragHandler>(hitObject);
+    p.drag = HandlerAbove<IDragHandler>(p.data.hit);
     p.eligibleForClick = true;
     p.data.pressed = press;
     // Stored before the event goes out, so a handler that asks about this pointer or cancels it
-    // finds it. The handlers get a copy of the data because the map entry may be erased under
-    // them.
+    // finds it.
     pointers_[pointerId] = p;
-    const PointerEventData data = p.data;
-    Send<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    Send(press, &IPointerDownHandler::OnPointerDown, p.data);
 }
 
 void EventSystem::PointerMove(int pointerId, const Vec2& position) {
@@ -132,54 +134,47 @@
             p.pressed.Reset();
             p.eligibleForClick = false;
             p.data.pressed = nullptr;
-            const PointerEventData data = p.data;
-            Send<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+            Send(pressed, &IPointerUpHandler::OnPointerUp, p.data);
         }
     }
     // Looked up again because an OnPointerUp handler may have cancelled this pointer, which would
     // leave `p` dangling.
     it = pointers_.find(pointerId);
     if (it == pointers_.end() || !it->second.data.dragging) return;
-    const PointerEventData data = it->second.data;
-    Send<IDragHandler>(it->second.drag.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
+    Send(it->second.drag.Get(), &IDragHandler::OnDrag, it->second.data);
 }
 
 void EventSystem::PointerUp(int pointerId, const Vec2& position) {
-    auto it = pointers_.find(pointerId);
-    if (it == pointers_.end()) return;
     // A release at a new position counts as a move first, so a final jump past the threshold can
     // still start a drag and take the click away.
-    if (it->second.data.position != position) PointerMove(pointerId, position);
-    it = pointers_.find(pointerId);
-    if (it == pointers_.end()) return;
-    Pointer p = it->second;
-    // Removed before the events are sent, so handlers already see the pointer as not held and may
-    // reuse its id.
-    pointers_.erase(it);
+    auto it = pointers_.find(pointerId);
+    if (it != pointers_.end() && it->second.data.position != position) PointerMove(pointerId, position);
+    // Taken out of the map after the move, because a handler there may have cancelled the pointer,
+    // and before the release events are sent, so handlers already see the pointer as not held and
+    // may reuse its id.
+    auto held = pointers_.extract(pointerId);
+    if (held.empty()) return;
+    Pointer& p = held.mapped();
     ui::Prepare(&world_);
-    Graphic* hit = Raycast(position);
-    p.data.hit = hit ? hit->gameObject : nullptr;
+    p.data.hit = ObjectOf(Raycast(position));
     p.data.position = position;
-    const PointerEventData data = p.data;
-    Send<IPointerUpHandler>(p.pressed.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    Send(p.pressed.Get(), &IPointerUpHandler::OnPointerUp, p.data);
     // Read only after OnPointerUp has run, since a handler there may have destroyed the click
     // object.
     GameObject* click = p.click.Get();
     // Click handlers are compared, not the graphics hit: pressing a button's label and releasing
     // over its icon is still a click on that button.
     if (p.eligibleForClick && click && HandlerAbove<IPointerClickHandler>(p.data.hit) == click)
-        Send<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+        Send(click, &IPointerClickHandler::OnPointerClick, p.data);
 }
 
-// The copy is erased from the map before the event, as in PointerUp, but no raycast is made:
+// The pointer is taken out of the map before the event, as in PointerUp, but no raycast is made:
 // handlers get the position and hit of the last recorded event.
 void EventSystem::PointerCancel(int pointerId) {
-    auto it = pointers_.find(pointerId);
-    if (it == pointers_.end()) return;
-    Pointer p = it->second;
-    pointers_.erase(it);
-    const PointerEventData data = p.data;
-    Send<IPointerUpHandler>(p.pressed.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    auto held = pointers_.extract(pointerId);
+    if (held.empty()) return;
+    const Pointer& p = held.mapped();
+    Send(p.pressed.Get(), &IPointerUpHandler::OnPointerUp, p.data);
 }
 
 }  // namespace kal
